The matching tests leave parts of the keyword search rules unstated. The table of keys and box texts records what Exact and WildCard answer, but not Equal, and it never checks that Every passes each key. How a typed text becomes a term is visible only through match results, and matcher reuse is checked on a handful of keys. Please state the Equal and Every answers for the table and add rows for blank and empty box texts. Also pin the derived terms directly, and check reuse for each comparing test across the tricky keys. Matching itself must not change.

The table in this test file is the most readable statement of the search rules, because each row pairs a key with a box text as a user types it. `MatchCase` has two outcomes, `exact` and `wildCard`, so a reader learns nothing from it about `KeyTest::Equal` or `KeyTest::Every`. The header declares four tests, and the loop over the table builds matchers for only two of them.

Equal is the one that deserves a column. It differs from Exact precisely on the rows where the key begins with the term and is longer than it, and the table already has several of those. With key "Aries Point" and box text "aries", Exact answers true and Equal has to answer false. With key "Sun" and box text "  sun  ", the loop currently asserts true for Exact and false for WildCard. With the new column it also asserts true for Equal, because the trimmed, lower-cased term is the whole lower-cased key.

I give Equal the term from `ExactTerm`. The header describes Equal as comparing the lower-cased key with the term, and it says terms arrive already lower-cased, as `ExactTerm` and `WildCardPattern` give them. `WildCardPattern` would keep surrounding blanks and drop stars, which suits a containment search but not equality. The comment above the table has to say which term Equal receives, since the column alone does not show it.

Every does not need a column, because its answer is true on each row by definition. A column of identical values would only add noise. A second extra matcher in the loop with a plain `EXPECT_TRUE` states the rule for ASCII and non-ASCII keys alike, and also for the empty key, which WildCard rejects. Passing it the same term as Exact makes the check stronger, because on a row such as "Ari" with "aries" the term does not match and Every must still pass.

The existing rows also leave a few box texts open. The table has "Node" with an empty box, but not "Node" with a box of blanks only. In that case `ExactTerm` yields an empty term, so Exact passes, while the WildCard pattern is still two blanks, which "Node" does not contain. The expected answers are therefore true, false and false. An empty key with an empty box is the mirror case: Exact and Equal pass, and WildCard does not, because an empty key never passes it. A row with "☉ Sun" and "☉ SUN" gives Equal a positive case on a key that is not ASCII.

Deriving terms deserves direct checks as well. The checks next to `EXPECT_EQ(StripWildcards("no stars"), "no stars")` only look at `StripWildcards`, so a mistake in `ExactTerm` or `WildCardPattern` shows up only as a wrong match. Such a failure does not say whether the term or the comparison is at fault. Comparing the returned text names the culprit at once.

The values follow from the header's description and from rows the table already has. "  Sun Trine " becomes "sun trine", with the inner blank kept. "\tSun" keeps its tab, in line with the "Trine" row, where only blanks are trimmed. "*Moon*" stays "*moon*" for Exact, which agrees with "mid*heaven" not finding "Midheaven" under Exact. For WildCard, " *Moon* " becomes " moon ", because stars go and blanks stay.

In the comparison against whole lower-cased keys, each key contributes its lower-cased self and its first two characters as terms. Both kinds occur at the start of the key they come from, so they say little about WildCard finding text further in. Adding the last two characters gives each longer key a term at its far end. For "MARS" that term is "rs", which the lower-cased key contains but does not begin with. I expect no trouble from characters whose lower-case form has a different length, since the expectation is computed by lower-casing the key and the term with the same `toLower`.

The check that a key typed into the box finds itself covers only Exact today. The same promise holds for Equal, so I repeat the check with that test and keep the `key.trimmed() != key` escape for keys with surrounding white space. For WildCard the expected answer is `!key.isEmpty()`, because an empty key never passes. That makes the present comment, which says the key always finds itself, too broad for the wider set of checks, so the comment has to name the exception.

Reuse is the last gap. The header says the matcher keeps buffers between keys, one for ASCII keys and one for decoded keys, so a leftover from the previous key is the natural way for a scan to go wrong. The present checks feed a few keys to one matcher in a single fixed order. A fault that needs a particular pair of neighbours, or a different test, can slip past them.

I prefer to compare a reused matcher with a fresh one over adding more literal expectations. For each of the three comparing tests and for the terms "mars", "i̇" and the empty string, the reused matcher first reads one tricky key and then another, and its second answer must equal that of a matcher built for that key alone. This covers each ordered pair of the shared keys. After "Mars İn Leo", for instance, the key "Ma" must still be rejected for the term "mars", whatever the earlier decoded text was.

A fresh matcher is not an independent oracle, so this check alone would accept a rule that is wrong in the same way both times. The table and the comparison with lower-cased keys take care of that, and the reuse check only has to show independence from history. The failure message carries the test, the term and both keys, because with nested loops a bare mismatch would be hard to trace. The existing literal checks stay, since they name concrete answers.

@@ -13,26 +13,31 @@
     const char* key;
     const char* boxText;
     bool exact;
+    bool equal;
     bool wildCard;
 };
 
-// Box texts as typed; ExactTerm and WildCardPattern derive what each search compares.
+// Box texts as typed; ExactTerm and WildCardPattern derive what each search compares. Equal is
+// given the term of Exact.
 const MatchCase kCases[] = {
-    {"Aries", "ar", true, true},
-    {"Mars", "ar", false, true}, // contained further in: WildCard only
-    {"ARIES", "aR", true, true}, // case ignored on both sides
-    {"Aries", "Aries", true, true},
-    {"Aries Point", "aries", true, true}, // longer key beginning with the term
-    {"Ari", "aries", false, false},       // shorter key never matches
-    {"Sun", "  sun  ", true, false},      // Exact trims; WildCard keeps the blanks
-    {"Midheaven", "mid*heaven", false, true},
-    {"Mid heaven", "mid*heaven", false, false}, // a star stands for nothing
-    {"Taurus", "***", false, true},             // stars only: every non-empty key
-    {"", "***", false, false},                  // empty key: shorter than the term; WildCard never
-    {"Node", "", true, true},
-    {"Trine", "\tTrine", false, false}, // only blanks are trimmed
-    {"☉ Sun", "☉", true, true},
-    {"Ödipus", "öd", true, true},
+    {"Aries", "ar", true, false, true},
+    {"Mars", "ar", false, false, true}, // contained further in: WildCard only
+    {"ARIES", "aR", true, false, true}, // case ignored on both sides
+    {"Aries", "Aries", true, true, true},
+    {"Aries Point", "aries", true, false, true}, // longer key beginning with the term
+    {"Ari", "aries", false, false, false},       // shorter key never matches
+    {"Sun", "  sun  ", true, true, false},       // Exact trims; WildCard keeps the blanks
+    {"Midheaven", "mid*heaven", false, false, true},
+    {"Mid heaven", "mid*heaven", false, false, false}, // a star stands for nothing
+    {"Taurus", "***", false, false, true},             // stars only: every non-empty key
+    {"", "***", false, false, false},                  // empty key: shorter than the term; WildCard never
+    {"Node", "", true, false, true},
+    {"Node", "  ", true, false, false},        // blanks only: an empty term for Exact, not for WildCard
+    {"", "", true, true, false},               // the empty key equals the empty term
+    {"Trine", "\tTrine", false, false, false}, // only blanks are trimmed
+    {"☉ Sun", "☉", true, false, true},
+    {"☉ Sun", "☉ SUN", true, true, true},
+    {"Ödipus", "öd", true, false, true},
 };
 
 } // namespace
@@ -43,8 +48,12 @@
         const QString key = QString::fromUtf8(c.key);
         const QString box = QString::fromUtf8(c.boxText);
         KeyMatcher exact(KeyTest::Exact, ExactTerm(box));
+        KeyMatcher equal(KeyTest::Equal, ExactTerm(box));
         KeyMatcher wildCard(KeyTest::WildCard, WildCardPattern(box));
+        KeyMatcher every(KeyTest::Every, ExactTerm(box));
+        EXPECT_TRUE(every.matches(c.key)) << c.key << " / " << c.boxText;
         EXPECT_EQ(exact.matches(c.key), c.exact) << c.key << " / " << c.boxText;
+        EXPECT_EQ(equal.matches(c.key), c.equal) << c.key << " / " << c.boxText;
         EXPECT_EQ(wildCard.matches(c.key), c.wildCard) << c.key << " / " << c.boxText;
     }
 }
@@ -55,6 +64,12 @@
     EXPECT_EQ(StripWildcards(""), "");
     EXPECT_EQ(StripWildcards("****"), "");
     EXPECT_EQ(StripWildcards("no stars"), "no stars");
+    EXPECT_EQ(ExactTerm("  Sun Trine "), "sun trine"); // the blank inside stays
+    EXPECT_EQ(ExactTerm("\tSun"), "\tsun");
+    EXPECT_EQ(ExactTerm("*Moon*"), "*moon*"); // a star is a plain character to Exact
+    EXPECT_EQ(ExactTerm("   "), "");
+    EXPECT_EQ(WildCardPattern(" *Moon* "), " moon ");
+    EXPECT_EQ(WildCardPattern("Mid*Heaven"), "midheaven");
 }
 
 // ASCII keys are compared as read, others decoded; every answer must be the one lower-casing the
@@ -72,6 +87,7 @@
     for (const QString& key : keys) {
         terms.push_back(key.toLower());
         terms.push_back(key.left(2).toLower());
+        terms.push_back(key.right(2).toLower());
     }
     for (const QString& key : keys) {
         const std::string utf8 = key.toStdString();
@@ -86,8 +102,12 @@
             EXPECT_EQ(wildCard.matches(utf8), !key.isEmpty() && lowered.contains(term))
                 << qPrintable(key) << " / " << qPrintable(term);
         }
-        // The key itself, typed into the box, always finds it.
+        // The key itself, typed into the box, always finds it; only WildCard never passes an empty key.
         EXPECT_TRUE(KeyMatcher(KeyTest::Exact, ExactTerm(key)).matches(utf8) || key.trimmed() != key)
+            << qPrintable(key);
+        EXPECT_TRUE(KeyMatcher(KeyTest::Equal, ExactTerm(key)).matches(utf8) || key.trimmed() != key)
+            << qPrintable(key);
+        EXPECT_EQ(KeyMatcher(KeyTest::WildCard, WildCardPattern(key)).matches(utf8), !key.isEmpty())
             << qPrintable(key);
     }
 }
@@ -102,3 +122,21 @@
     EXPECT_TRUE(matcher.matches("Mars İn"));
     EXPECT_FALSE(matcher.matches(""));
 }
+
+// The same for each comparing test, with every tricky key read after every other one.
+TEST(Matching, ReusedMatcherAnswersLikeAFreshOne)
+{
+    const QString terms[] = {QStringLiteral("mars"), QStringLiteral("i̇"), QString()};
+    for (const KeyTest test : {KeyTest::Exact, KeyTest::Equal, KeyTest::WildCard}) {
+        for (const QString& term : terms) {
+            KeyMatcher reused(test, term);
+            for (const char* previous : testsupport::kTrickyKeys) {
+                for (const char* key : testsupport::kTrickyKeys) {
+                    reused.matches(previous);
+                    EXPECT_EQ(reused.matches(key), KeyMatcher(test, term).matches(key))
+                        << static_cast<int>(test) << " " << qPrintable(term) << ": " << previous << " / " << key;
+                }
+            }
+        }
+    }
+}
